The dispatcher tests say that a command becomes exactly one answer, but the tests that send a single request stop looking once an answer has arrived. A request answered twice, or answered on a thread other than the main one, would still pass. The tests that send one request and look at its outcome should fail in both cases. I also want coverage for where sync and async handlers run, for refused arguments never reaching the handler, and for many overlapping async calls, some of them faulting, each getting its own answer. The page relies on this contract for each request.

The opening comment says these tests check how a command "becomes exactly one answer or one error sentence". The single-request tests send their requests with `dispatch_and_wait`, which returns one outcome. It keeps the outcome in an optional and stops draining the main thread once that optional is filled. These tests therefore establish that an answer arrives and what it says, but not that it is the only one, and not which thread delivered it.

The dispatcher's declared contract is stricter. The responder is called once, on the main thread, before `dispatch_command` returns for a sync command and later for an async one. A plausible mistake is to answer from a catch block after the normal path has already answered. Under the present checks, such a second answer would be left in the fake main thread's queue, or would overwrite the first, and the test would probably still pass.

I want a helper that records everything that comes back for one request. `dispatch_and_settle` keeps the outcomes delivered on the main thread, notes how many of them had arrived when `dispatch_command` returned, and counts answers given on any other thread. `only_answer` builds on it: it expects exactly one outcome and no answer elsewhere, then returns that outcome. Most existing assertions about error texts and bytes can then stay as they are.

The hard part is deciding when no further answer can come. Waiting a fixed time after the first one would be slow, and it would still be a guess on a loaded machine. Instead, the helper owns its pool and lets it go out of scope after the first answer. The pool's destructor probably waits for its running tasks, since those threads use the pool's own mutex and queue. One more drain of the main thread then runs anything the task posted after its first answer.

I considered passing the caller's `TaskPool` in, as the present calls do. The helper could not then tell when the task behind an answer has ended, because a pool still in use gives no such signal. Submitting a marker task would not help either: the pool grows a thread when it is busy, so the marker could overtake the command. A pool per request costs a few short-lived threads, which is acceptable in a test.

An answer on the wrong thread needs some care, because it must fail the test without creating a data race in the test itself. The responder asks `is_main_thread()` first, and only answers on the main thread go into the vector. Any others increment an atomic counter. The waiting loop also ends when that counter is no longer zero, so this kind of fault is reported promptly instead of after the full `kWaitLimit`.

Two new tests cover the modes directly. For a sync command, the handler must run on the main thread, and the answer must already be recorded when `dispatch_command` returns, so `before_return` is 1. For an async command, the handler must run off the main thread and `before_return` must be 0, yet its one outcome must still arrive on the main thread. Together they fail if a mode is routed the wrong way, which the text of an answer alone would not show.

Argument refusals deserve a check through the dispatcher as well, with a handler that counts its calls. `scripted_table` declares no arguments today, so it cannot express this. I give it a last parameter for argument specs that defaults to empty, which leaves the existing calls as they are. Its comment has to change too, because it says that the command declares no arguments.

With a required `count` of kind `arg::int32`, the body `{}` must give "invalid args `count` for command `scripted`: command scripted missing required key count". The body `{"count":"up"}` must be refused as a string where an i32 is expected. After both requests the handler has run zero times. After `{"count":1}` it has run once, which shows that the counter is connected and that zero means something. The loop covers both modes.

A pool per request has one drawback: the fault test no longer reuses a single pool after an exception, and that reuse was useful incidental coverage. The test of overlapping calls restores it deliberately. It sends fifty requests through one dispatcher and one pool, and the handler throws an int for odd indices. Index 7 must come back as "The command scripted failed on an internal error." and index 8 as "8".

That test keeps the results in a multiset of pairs, the index sent and the text received. Comparing it with the expected multiset catches a missing answer, a duplicate and an answer given to the wrong caller, while ignoring the order of arrival, which the pool does not promise. The wait ends when fifty answers are in or the deadline passes. The pool then goes away and one last drain gives a late duplicate the chance to appear.

The test for bodies that are not an object uses `zoom_step` alone, which is a sync command. I add `confirm_dialog`, which is async, so that the same three bodies take both routes. With `[1]`, the present lines check one refusal from `zoom_step`. The new lines check a sole refusal from each command, each naming its own command. The fake window and dialogs must also stay untouched, because neither handler should have been reached.

Two smaller checks complete the picture. The launch file test drains the main thread at its end and expects that there are still two answers, because a sync command must not leave a second answer queued. The ordering test expects `order` to be empty after both dispatches, before the first drain. That holds even if the fast handler has already finished, because its answer has to go through the main thread.

I leave the mended-sentence test in async mode only. The interface does not say whether that mending happens for both modes in the same place, so claiming it for sync commands would need checking first. The unknown-name, raw-body and mended-sentence tests keep their expected values and gain the check for a single answer on the main thread. What remains to be confirmed when this runs is the assumption that the pool's destructor waits for its tasks, since the final drain depends on it.

@@ -4,15 +4,22 @@
  * decoder or run_command directly, where the pool would add nothing. Tests of the real commands
  * use command_table(), while tests of faults, raw bodies and ordering bring a table of their own,
  * so that the handler's behaviour is known. Sync commands answer before dispatch returns; async
- * ones run on the pool, and their answers arrive while the test drains the main thread.
+ * ones run on the pool, and their answers arrive while the test drains the main thread. A request
+ * that is answered twice, or on another thread, is as wrong as one that is never answered, so
+ * only_answer() goes on looking after the first answer has come.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_calls.h"
 #include "damaged_bodies.h"
@@ -21,11 +28,62 @@
 namespace scoreharbour {
 namespace {
 
-using testing::dispatch_and_wait;
+using testing::error_of;
 using testing::FakeHost;
 using testing::json_body_request;
+using testing::json_request;
 using testing::kWaitLimit;
 using testing::raw_request;
+
+// Everything that came back for one request. The contract is exactly one answer, given on the main
+// thread, and given before dispatch returns only when the command is sync.
+struct AnswerRecord {
+    std::vector<CommandOutcome> on_main_thread;
+    std::size_t before_return = 0;  // how many of those had come when dispatch_command returned
+    std::size_t elsewhere = 0;      // answers given on any other thread
+};
+
+// Sends one request and records every answer to it, not just the first. Once an answer is in, the
+// pool is taken down, which waits for the task behind the answer to end. The main thread is then
+// drained once more, so a second answer that the task posted shows up in the record.
+AnswerRecord dispatch_and_settle(FakeHost& host, std::span<const CommandSpec> table, CommandRequest request) {
+    AnswerRecord record;
+    // An answer off the main thread is only counted, so that a fault of this kind fails the test
+    // without racing against the vector the test reads.
+    std::atomic<std::size_t> elsewhere = 0;
+    {
+        TaskPool pool(2);
+        Dispatcher dispatcher(host.context, pool, table);
+        dispatcher.dispatch_command(std::move(request), [&](CommandOutcome outcome) {
+            if (host.main_thread.is_main_thread()) {
+                record.on_main_thread.push_back(std::move(outcome));
+            } else {
+                ++elsewhere;
+            }
+        });
+        record.before_return = record.on_main_thread.size();
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (record.on_main_thread.empty() && elsewhere.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            host.main_thread.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    host.main_thread.drain();
+    record.elsewhere = elsewhere.load();
+    return record;
+}
+
+// The one answer to a request, for tests that go on to look at what it says. The test fails when
+// there is no answer, more than one, or one from another thread.
+CommandOutcome only_answer(FakeHost& host, std::span<const CommandSpec> table, CommandRequest request) {
+    const std::string name = request.name;
+    auto record = dispatch_and_settle(host, table, std::move(request));
+    EXPECT_EQ(record.on_main_thread.size(), 1u) << name;
+    EXPECT_EQ(record.elsewhere, 0u) << name;
+    if (record.on_main_thread.empty()) return fail("no answer");
+    return std::move(record.on_main_thread.front());
+}
 
 TEST(CommandTable, HoldsEachCommandOnceWithItsMode) {
     const auto& table = command_table();
@@ -56,12 +114,11 @@
 
 TEST(Dispatcher, UnknownNamesAreRefusedByExactName) {
     FakeHost host;
-    TaskPool pool(2);
     // One name that does not exist, one that differs from take_launch_file only in letter case,
     // and one with a space at its end. The lookup must not fold case or trim, and the sentence
     // repeats the name exactly as it was sent.
     for (std::string name : {"no_such_command", "Take_Launch_File", "take_launch_file "}) {
-        auto outcome = dispatch_and_wait(host, pool, command_table(), json_body_request(name, "{}"));
+        auto outcome = only_answer(host, command_table(), json_body_request(name, "{}"));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), "Command " + name + " not found");
     }
@@ -172,24 +229,119 @@
     ASSERT_EQ(answers.size(), 2u);  // sync: answered before dispatch returns
     EXPECT_EQ(answers[0], "/docs/report.JSON");
     EXPECT_TRUE(answers[1].is_null());
-}
-
-// Builds a table with a single command, "scripted", that declares no arguments, so any JSON object
-// passes decoding and reaches the handler. The handler is captured by value and is spared the
-// HostContext, which these tests do not need.
+    // Nothing may be left in the main thread's queue that would answer either call again.
+    host.main_thread.drain();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// Builds a table with a single command, "scripted". Unless a test gives specs, the command declares
+// no arguments, so any JSON object passes decoding and reaches the handler. The handler is captured
+// by value and is spared the HostContext, which these tests do not need.
 std::vector<CommandSpec> scripted_table(std::function<CommandOutcome(const Arguments&)> handler,
                                         CommandMode mode = CommandMode::Async,
-                                        CommandBody body = CommandBody::Json) {
+                                        CommandBody body = CommandBody::Json,
+                                        std::vector<ArgSpec> specs = {}) {
     std::vector<CommandSpec> table;
-    table.push_back({"scripted", mode, body, {}, [handler](HostContext&, const Arguments& args) {
+    table.push_back({"scripted", mode, body, std::move(specs), [handler](HostContext&, const Arguments& args) {
                          return handler(args);
                      }});
     return table;
 }
 
+TEST(Dispatcher, SyncCommandsRunAndAnswerBeforeDispatchReturns) {
+    FakeHost host;
+    int runs = 0;
+    bool ran_on_main_thread = false;
+    auto table = scripted_table(
+        [&](const Arguments&) -> CommandOutcome {
+            ++runs;
+            ran_on_main_thread = host.main_thread.is_main_thread();
+            return answer("done");
+        },
+        CommandMode::Sync);
+    auto record = dispatch_and_settle(host, table, json_body_request("scripted", "{}"));
+    EXPECT_EQ(record.before_return, 1u);
+    EXPECT_EQ(record.on_main_thread.size(), 1u);
+    EXPECT_EQ(record.elsewhere, 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran_on_main_thread);
+}
+
+TEST(Dispatcher, AsyncCommandsRunOnThePoolAndAnswerOnTheMainThread) {
+    FakeHost host;
+    // Atomic, because the handler writes them on a pool thread.
+    std::atomic<int> runs = 0;
+    std::atomic<bool> ran_on_main_thread = true;
+    auto table = scripted_table(
+        [&](const Arguments&) -> CommandOutcome {
+            ++runs;
+            ran_on_main_thread = host.main_thread.is_main_thread();
+            return answer("done");
+        },
+        CommandMode::Async);
+    auto record = dispatch_and_settle(host, table, json_body_request("scripted", "{}"));
+    EXPECT_EQ(record.before_return, 0u);
+    EXPECT_EQ(record.on_main_thread.size(), 1u);
+    EXPECT_EQ(record.elsewhere, 0u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(ran_on_main_thread.load());
+}
+
+TEST(Dispatcher, RefusedArgumentsAreAnsweredOnceAndNeverReachTheHandler) {
+    FakeHost host;
+    for (auto mode : {CommandMode::Sync, CommandMode::Async}) {
+        std::atomic<int> runs = 0;
+        auto table = scripted_table(
+            [&runs](const Arguments&) -> CommandOutcome {
+                ++runs;
+                return answer_null();
+            },
+            mode, CommandBody::Json, {ArgSpec{"count", arg::int32}});
+        EXPECT_EQ(error_of(only_answer(host, table, json_body_request("scripted", "{}"))),
+                  "invalid args `count` for command `scripted`: command scripted missing required key count");
+        EXPECT_EQ(error_of(only_answer(host, table, json_body_request("scripted", R"({"count":"up"})"))),
+                  "invalid args `count` for command `scripted`: invalid type: string \"up\", expected i32");
+        EXPECT_EQ(runs.load(), 0);
+        // Arguments of the right shape do reach it, so the zero above is not a dead counter.
+        EXPECT_TRUE(only_answer(host, table, json_body_request("scripted", R"({"count":1})")).ok());
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
+TEST(Dispatcher, OverlappingAsyncCallsEachGetTheirOwnAnswerOnce) {
+    FakeHost host;
+    // Every second call faults, so the same pool also has to go on working after an exception.
+    auto table = scripted_table(
+        [](const Arguments& args) -> CommandOutcome {
+            auto index = args.int32("index");
+            if (index % 2 != 0) throw 42;
+            return answer(index);
+        },
+        CommandMode::Async, CommandBody::Json, {ArgSpec{"index", arg::int32}});
+    // Pairs of the index sent and the text that came back for it. A multiset ignores the order of
+    // arrival, which is not promised, but keeps a duplicate.
+    std::multiset<std::pair<int, std::string>> answered;
+    std::multiset<std::pair<int, std::string>> expected;
+    {
+        TaskPool pool(4);
+        Dispatcher dispatcher(host.context, pool, table);
+        for (int i = 0; i < 50; ++i) {
+            expected.emplace(i, i % 2 != 0 ? "The command scripted failed on an internal error." : std::to_string(i));
+            dispatcher.dispatch_command(json_request("scripted", Json{{"index", i}}), [&answered, i](CommandOutcome outcome) {
+                answered.emplace(i, outcome.ok() ? std::get<OrderedJson>(outcome.value()).dump() : outcome.error());
+            });
+        }
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (answered.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+            host.main_thread.drain();
+    }
+    // The pool is gone, so an answer too many would be in the queue by now.
+    host.main_thread.drain();
+    EXPECT_EQ(answered, expected);
+}
+
 TEST(Dispatcher, AnInternalFaultStillAnswersWithASentence) {
     FakeHost host;
-    TaskPool pool(2);
     // The same faults are raised in both modes, since a sync handler runs inside the dispatch call
     // and an async one on a pool thread, where an escaping exception would end the process.
     for (auto mode : {CommandMode::Sync, CommandMode::Async}) {
@@ -197,14 +349,14 @@
         // to the argument reader, so only the start of the sentence is compared.
         auto table = scripted_table([](const Arguments& args) -> CommandOutcome { return answer(args.text("absent")); },
                                     mode);
-        auto outcome = dispatch_and_wait(host, pool, table, json_body_request("scripted", "{}"));
+        auto outcome = only_answer(host, table, json_body_request("scripted", "{}"));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().rfind("The command scripted failed: ", 0), 0u) << outcome.error();
 
         // An int does not derive from std::exception and has no what() to quote, so it needs a
         // catch of its own and gets the general sentence.
         auto thrower = scripted_table([](const Arguments&) -> CommandOutcome { throw 42; }, mode);
-        auto thrown = dispatch_and_wait(host, pool, thrower, json_body_request("scripted", "{}"));
+        auto thrown = only_answer(host, thrower, json_body_request("scripted", "{}"));
         ASSERT_FALSE(thrown.ok());
         EXPECT_EQ(thrown.error(), "The command scripted failed on an internal error.");
     }
@@ -212,14 +364,20 @@
 
 TEST(Dispatcher, BodiesThatAreNotAnObjectAreRefused) {
     FakeHost host;
-    TaskPool pool(1);
-    // Valid JSON that is an array, text that is not JSON at all, and a JSON string holding the
-    // byte 0xFF, which never occurs in UTF-8.
-    for (std::string body : {"[1]", "not json", "\"\xff\""}) {
-        auto outcome = dispatch_and_wait(host, pool, command_table(), json_body_request("zoom_step", body));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().rfind("Could not read the arguments of command zoom_step", 0), 0u) << outcome.error();
-    }
+    // A sync command and an async one, so that the refusal is seen on both ways to the page.
+    for (std::string name : {"zoom_step", "confirm_dialog"}) {
+        // Valid JSON that is an array, text that is not JSON at all, and a JSON string holding the
+        // byte 0xFF, which never occurs in UTF-8.
+        for (std::string body : {"[1]", "not json", "\"\xff\""}) {
+            auto outcome = only_answer(host, command_table(), json_body_request(name, body));
+            ASSERT_FALSE(outcome.ok()) << name;
+            EXPECT_EQ(outcome.error().rfind("Could not read the arguments of command " + name, 0), 0u)
+                << outcome.error();
+        }
+    }
+    // Neither handler was reached: the window was not zoomed and no question was asked.
+    EXPECT_TRUE(host.window.calls.empty());
+    EXPECT_TRUE(host.dialogs.confirms.empty());
 }
 
 // Every command, raw ones sent JSON included, refuses each damaged body with
@@ -243,21 +401,19 @@
 
 TEST(Dispatcher, SentencesThatAreNotUtf8AreMendedAndUnknownNamesToo) {
     FakeHost host;
-    TaskPool pool(1);
     // 0xC3 opens a two-byte UTF-8 character, but a space follows instead of the second byte. Only
     // the lone lead byte becomes U+FFFD; the space after it is kept.
     auto table = scripted_table([](const Arguments&) -> CommandOutcome { return fail("cut \xC3 off"); },
                                 CommandMode::Async);
-    EXPECT_EQ(dispatch_and_wait(host, pool, table, json_body_request("scripted", "{}")).error(), "cut \uFFFD off");
+    EXPECT_EQ(only_answer(host, table, json_body_request("scripted", "{}")).error(), "cut \uFFFD off");
     // The unknown name is quoted in the error, so a bad byte from the request could reach the page
     // this way as well.
-    EXPECT_EQ(dispatch_and_wait(host, pool, table, json_body_request("bad\xff", "{}")).error(),
+    EXPECT_EQ(only_answer(host, table, json_body_request("bad\xff", "{}")).error(),
               "Command bad\uFFFD not found");
 }
 
 TEST(Dispatcher, RawBodiesReachRawCommandsAndJsonReachesThemAsJson) {
     FakeHost host;
-    TaskPool pool(1);
     auto table = scripted_table(
         [](const Arguments& args) -> CommandOutcome {
             // A raw command may still be sent JSON. Decoding lets it through to the handler, which
@@ -269,11 +425,11 @@
     // Bytes that careless handling would damage: a zero ends a C string, 0xFF is not UTF-8, and 10
     // and 13 are line ends that a text conversion may rewrite. All four must arrive unchanged.
     auto raw = raw_request("scripted", std::string{0, '\xff', 10, 13}, {{"x-filename", "a%20b.pdf"}});
-    auto outcome = dispatch_and_wait(host, pool, table, raw);
+    auto outcome = only_answer(host, table, raw);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(std::get<RawAnswer>(outcome.value()).bytes, (Bytes{0, 255, 10, 13}));
 
-    auto refused = dispatch_and_wait(host, pool, table, json_body_request("scripted", R"({"bytes":[1]})"));
+    auto refused = only_answer(host, table, json_body_request("scripted", R"({"bytes":[1]})"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Expected file contents");
 }
@@ -298,6 +454,9 @@
     std::vector<std::string> order;
     dispatcher.dispatch_command(json_body_request("slow", "{}"), [&](CommandOutcome o) { order.push_back(std::get<OrderedJson>(o.value())); });
     dispatcher.dispatch_command(json_body_request("fast", "{}"), [&](CommandOutcome o) { order.push_back(std::get<OrderedJson>(o.value())); });
+    // The main thread has not been drained yet, so no answer can be in, even if the fast handler
+    // has finished already.
+    EXPECT_TRUE(order.empty());
     // One deadline covers both loops. The first loop ends once an answer is in, and only then is
     // the slow command released, so the expected order does not depend on timing.
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
